Many requests on one open connection are the listener's hot path, and the one most likely to be optimised, but the registry tests barely touch it. The prefix table sends each row as its own call, and the raw connection in the stop test asks once and then idles. An optimisation that remembered the previous request's listener could pass unnoticed.

The tests should show that a connection kept open gets the right listener for successive requests, that it follows prefixes being registered and stopped, and that it is still answered while another prefix is flooded. Existing checks must stay.

The hot path of a listener is the second and later request on a connection that is already open: there is no accept, only the lookup of the prefix and the run of its handler. This file is a test, so it has no hot path of its own to speed up. The useful performance work here is to pin what that path must deliver, so that someone can make it faster without breaking it.

The present checks leave room for a plausible mistake. An obvious optimisation is to store the route that the first request found and reuse it for the rest of the connection, which saves a lock and a match. The acceptor's `Enter` takes a path and returns the route of the longest prefix, so it is probably called for each request today. The table's loop calls `ow::test::Get` per row, and those calls do not state whether two rows ever share a connection. In the stop test, `keptAlive` sends `GET /two` once, reads the 200, and is then only watched for its close.

Two rows show the gap. On one connection, `/vontrel/AUTH` must give `inner /vontrel/AUTH`, and a later `/Vontrel/authx` must give `outer /Vontrel/authx`. With a route remembered from the first request, the second answer would be `inner /Vontrel/authx`, because `Named` prints its own name and the path it saw. If each `Get` opens its own connection, the present table still passes with that mistake. When the rows share one `TRawConnection`, the body comparison fails at once.

I therefore walk the table a second time over a single raw connection, after the existing calls. Replacing the `Get` loop would be shorter and would save connections, but it would give up what a real client sees, including the status and `content-length` checks on the 404 rows. The second walk reuses the same expected bodies, so the two walks cannot drift apart. Its 200 rows pass from `inner` to `outer`, then to `root` and back to `outer`, which covers a change in each direction that matters.

The 404 rows stay out of the shared walk. A server may close the connection after an error answer, and the listener settings do describe a linger after one. Whether that applies to an unserved path still has to be checked, and it is not the point here. Skipping those rows keeps the new check to what the registry promises, while the first walk still covers them.

A remembered route can also go stale when registrations change, and the table cannot show that because its three prefixes are fixed. A separate test keeps one connection open to `/Vontrel` and asks for `/Vontrel/late/x` three times. The answer is `outer /Vontrel/late/x` before `/Vontrel/late` is registered, `late /Vontrel/late/x` while it is, and `outer /Vontrel/late/x` again after its `Stop`. A connection that kept its first route would fail at the second answer, and one that cached the route by path would fail at the second or the third.

`Stop` needs care in that test, since it lets answers in flight finish and cuts connections still answering for the stopped prefix. The client can have the whole answer a moment before the server has finished its bookkeeping for it. I send one request to `/Vontrel` before stopping `late`, so the connection has demonstrably moved on from the `late` request. That makes the last step independent of timing.

In the stop test, the connection opened before the first `Stop` gets a second request right after it. The expected body is `two /two`: stopping `/one` must not disturb a client of `/two` that is already connected. Today that is only checked through a separate `Get`. The comment above `keptAlive` says that it is left idle after the first use, so it has to be reworded. The connection still idles before `two.Stop()`, and `WaitClosed` keeps its meaning.

The flood test sends one call to the other prefix while four handlers are blocked. One answer shows that a worker was available, but not that workers come back. I add a kept-alive client that asks `settings.WorkerThreads * 4` times, which is 16 with the setting of 4, and expects `other /auth/0` to `other /auth/15`. If each request cost the prefix a worker, the answers would stop long before the last one. This runs before `releaseAll()`, so the flood is still in place.

These checks share a small helper that sends a GET on a given connection and returns the body. It turns a failed send or an exception from `ReadResponse` into the returned text, as the flood test already does for its own call, so the comparison prints the cause. Where a loop or a sequence depends on the connection, I use `ASSERT_EQ`, because after one lost answer the following ones mean nothing and could each run into the time-out. In the flood test an early return is safe, since the `released` guard lets the blocked handlers go before the servers stop.

@@ -103,6 +103,19 @@
     }
     ADD_FAILURE() << AUrl << " was accepted";
     return {};
+}
+
+// The body of the answer to one more GET on a connection that is open already. An error or time-out
+// becomes the answer, so that a comparison shows it.
+std::string Ask(ow::test::TRawConnection& AConnection, const std::string& APath)
+{
+    try {
+        if (!AConnection.Send("GET " + APath + " HTTP/1.1\r\nHost: x\r\n\r\n"))
+            return "the connection takes no more requests";
+        return AConnection.ReadResponse().Body;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -156,6 +169,35 @@
     call.Url = "http://127.0.0.1:" + port + "/Vontrel/auth";
     call.Headers = {"Host: some.other.name"};
     EXPECT_EQ(ow::test::Send(call).Body, "inner /Vontrel/auth");
+
+    // The served rows again, now on one connection: each request is matched anew, so a listener
+    // remembered from the request before would show in the body.
+    ow::test::TRawConnection keptAlive(outer.Port());
+    for (const auto& c : cases) {
+        // Whether the connection outlives a 404 is not the matter here.
+        if (c.Status != 200)
+            continue;
+        SCOPED_TRACE(c.Path);
+        ASSERT_EQ(Ask(keptAlive, c.Path), c.Body);
+    }
+}
+
+TEST(ListenerRegistry, AnOpenConnectionFollowsRegistrationChanges)
+{
+    TTestServer outer(Named("outer"), "http://localhost:0/Vontrel");
+    ow::test::TRawConnection keptAlive(outer.Port());
+    ASSERT_EQ(Ask(keptAlive, "/Vontrel/late/x"), "outer /Vontrel/late/x");
+
+    // A longer prefix takes over from the next request on, also for clients connected before.
+    THttpDispatcher late;
+    late.Start("http://localhost:" + std::to_string(outer.Port()) + "/Vontrel/late", Named("late"));
+    ASSERT_EQ(Ask(keptAlive, "/Vontrel/late/x"), "late /Vontrel/late/x");
+
+    // Stop may cut connections that still answer for its prefix. A request to the other listener
+    // in between makes sure that this one no longer does.
+    ASSERT_EQ(Ask(keptAlive, "/Vontrel"), "outer /Vontrel");
+    late.Stop();
+    ASSERT_EQ(Ask(keptAlive, "/Vontrel/late/x"), "outer /Vontrel/late/x");
 }
 
 TEST(ListenerRegistry, RefusesWhatItCannotServe)
@@ -239,8 +281,8 @@
         // A second prefix keeps the port open when the first goes.
         THttpDispatcher two;
         two.Start("http://localhost:" + portText + "/two", Named("two"));
-        // Opened and used before the first Stop, then left idle, so that it is still there when
-        // the last prefix goes.
+        // Opened before the first Stop and used before and after it, then left idle, so that it is
+        // still there when the last prefix goes.
         ow::test::TRawConnection keptAlive(port);
         ASSERT_TRUE(keptAlive.Send("GET /two HTTP/1.1\r\nHost: x\r\n\r\n"));
         EXPECT_EQ(keptAlive.ReadResponse().Status, 200);
@@ -248,6 +290,8 @@
         dispatcher.Stop();
         dispatcher.Stop();  // idempotent
         EXPECT_FALSE(dispatcher.Active());
+        // A client of "/two" that was connected already does not notice that "/one" stopped.
+        EXPECT_EQ(Ask(keptAlive, "/two"), "two /two");
         // A 404 rather than a refused connection: the port is still open for "/two", and only the
         // prefix is gone.
         EXPECT_EQ(ow::test::Get("http://127.0.0.1:" + portText + "/one").Status, 404);
@@ -327,6 +371,13 @@
         answer = error.what();
     }
     EXPECT_EQ(answer, "other /auth/login");
+    // A client that keeps its connection is answered as well, and more often than the prefix has
+    // workers, so the workers must come back after each request.
+    ow::test::TRawConnection keptAlive(other.Port());
+    for (unsigned i = 0; i < settings.WorkerThreads * 4; ++i) {
+        const std::string path = "/auth/" + std::to_string(i);
+        ASSERT_EQ(Ask(keptAlive, path), "other " + path);
+    }
     releaseAll();
     // All eight are answered, including those that had not reached the handler: once release is
     // set, it no longer waits.
